The pseudo-terminal tests for the POSIX serial device no longer fit the serial interface. They write blocks without an operation, call `device.Write` without a time limit, wait through `WaitUntilSent`, and ask the fake controls for a lamp state that those controls no longer report. Bring them into line with the current interface and keep the strength of the existing checks. Also cover what that interface promises on a real terminal: cancelling waits and block writes, bounded reads, transfers larger than one buffer or slice, line times, and writes to a full, drained or hung-up line.

The fixture and several tests are written against a serial interface that the program no longer has. The `Write` helper calls `WriteComBlock` with a port, a pointer and a length, but the function now also takes a `platform::OperationEnvironment`. The full-terminal test calls `device.Write(bytes, 100)`, while the device now expects a time limit in milliseconds as a third argument. The same test relies on `device.WaitUntilSent()`, which the device no longer offers.

The lamp checks have the same problem. `controls.IsChecked(IDC_RX)` and its TX counterpart ask the fake for a state, but the fake now keeps an ordered list, `checks`, of id and state pairs. I could settle for finding some pair with the right id and `true`, but that would accept a lamp that had been switched off again. A fixture helper that searches `checks` from the back returns the most recent state, and a lamp that was never touched counts as off.

For the block writes I put a `SteadyClock` and an `OperationEnvironment` in the fixture. The clock has to be declared first, because the operation holds a reference to it. The operation gets a null log, since these tests do not read log texts. A fake clock would make the timing cheaper, but this file exercises a real descriptor, and the terminal layer runs in real time whatever a fake clock says. Real time is therefore the honest choice here.

I split the helper in two. `WriteBlock` returns the count from `WriteComBlock`, and `Write` asserts that the count equals the length. The cancel test needs a count that is deliberately short, so it cannot use the asserting helper, and repeating the pointer cast in each test would only add noise.

The full-terminal test needs more than an extra argument. Its loop runs while `written == 100`, and `ASSERT_LT(written, 100)` then accepts any smaller value. If the device fails and returns -1, the loop ends and that assertion passes, although -1 means a broken device and not a full one. With the new loop, -1 also ends the filling, but `ASSERT_EQ(written, 0)` then fails right there.

Stopping at the first short count also leaves some doubt about whether the terminal is really full. If one call takes 40 of the 100 bytes, the present loop stops and immediately expects a 10-byte write to take nothing. The new loop counts those 40 bytes and tries again, and it stops only when a whole 50 ms passes without a byte being taken. The cap of 100000 chunks stays, so a terminal that never fills still ends in a failed assertion.

The timing check keeps its meaning, although the wait moves. Today the 10-byte write is followed by `WaitUntilSent`, and the pair must last at least 190 ms. Now the limit belongs to the write itself, so I pass 200, which is 10 ms for each of the ten bytes plus 100 ms for the block. The expected result of 0, the 190 ms lower bound and the 5 s upper bound all stay as they are.

Once the terminal is full, two further questions are worth asking. The first is whether the counts were truthful, so I sum them in `taken` and require the master to receive exactly that many bytes. The second is whether the line recovers, so after the drain a 10-byte write must return 10 and those bytes must arrive. A device that miscounts a partial write would show up in the first check.

Cancelling is the main reason for passing an operation, so it needs its own tests. A wait with an operation hands control back after at most `kCancelCheckMs`, which is 50, even when it is given 10000 ms. The first new test pins that `TimedOut` within a generous 5 s bound. It then sends a byte and loops over the waits until one reports `Ready`, because a single slice may end before the terminal layer has delivered the byte.

The second test covers the cancel from both sides. An operation that is already cancelled must give `Cancelled`, and must give it again on a second call. After `Reset` the quiet line times out normally. Then a separate thread cancels after 100 ms while the test loops over its waits, which is how a dialog thread would stop a job. The thread is joined before any expectation is evaluated, so a failed check cannot leave a running thread behind.

For a cancelled write I send 480 bytes at 4800 baud, which is one second of line time and far more than one slice. I require only that the returned count and the number of received bytes are both below 480. Whether a cancel set beforehand lets a first slice through is a detail of the port logic, and the test should not fix it. After `Reset`, a whole sentence must go out unchanged, which shows that the discarded remainder does not leak into the next block.

The transfer tests look at the sizes where buffering matters. The port opens with a 256-byte buffer, so 600 counting bytes force it to refill while every byte value passes through. In the other direction, 120 bytes take 250 ms at 4800 baud and so span several slices. After the master has them all, `OutputQueued` may be 0, or -1 if the terminal cannot say, so I accept both and reject a positive count. A separate test reads the device directly: with nine bytes waiting, a capacity of 4 gives `$abc`, and the next read gives the remaining five.

The line settings test gains the time that bytes take, because that figure must follow the opened line and not what the pseudo-terminal keeps. With 9600 baud, seven data bits, even parity and two stop bits, a byte has 11 bits, so 96 bytes take 110 ms. A calculation with a fixed 10 bits would give 100 ms and fail. At 4800 baud with 8N1, 48 bytes take exactly 100 ms, and a single byte takes just over 2 ms and must round up to 3.

On a hung-up line, the existing waits already expect `LineLost` twice. I add the wait with an operation, which must say the same and not `TimedOut`, because a caller that loops on timeouts would otherwise keep waiting for a line that is gone. A write there must return -1, which keeps a dead device distinct from the stalled one in the full-terminal test, where the answer is 0. Both additions fall inside the existing 5 s bound.

@@ -3,9 +3,9 @@
  * tests its failed openings against plain files and a private /dev tree. The fixture attaches the
  * device and fake dialog controls to a ComPort record, opens it through OpenComPort, and reads the
  * resulting line mode back from the master side. Reads go through ReadComByte, with WaitComInput
- * only when nothing is buffered. Writes go through WriteComBlock, except where a test fills the
- * terminal's buffer with device.Write directly. The opening tests compare the message box texts
- * word for word.
+ * only when nothing is buffered. Writes go through WriteComBlock with the fixture's operation,
+ * which some tests cancel. The tests of a single read, of a full terminal and of a lost line call
+ * the device directly. The opening tests compare the message box texts word for word.
  */
 #include "backends/posix/posix_serial_device.h"
 
@@ -27,6 +27,8 @@
 #include <thread>
 
 #include "fake_dialog_controls.h"
+#include "platform/clock.h"
+#include "platform/operation_environment.h"
 #include "platform/text/port_list_message.h"
 #include "pty_pair.h"
 #include "recording_message_box.h"
@@ -39,7 +41,9 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using platform::InputWait;
+using platform::OperationEnvironment;
 using platform::PosixSerialDevice;
+using platform::SteadyClock;
 using testing::FakeDialogControls;
 using ::testing::HasSubstr;
 using testing::PtyPair;
@@ -68,12 +72,43 @@
         return ReadComByte(port);
     }
 
+    // Writes the block under the fixture's operation and returns the number of bytes written,
+    // which is short when the operation is cancelled.
+    int WriteBlock(ComPort* port, const std::string& bytes) {
+        return WriteComBlock(port, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<int>(bytes.size()), operation);
+    }
+
     void Write(ComPort* port, const std::string& bytes) {
         // An ASSERT inside a void helper returns from the helper only, so the calling test
         // continues after a short write.
-        ASSERT_EQ(WriteComBlock(port, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                static_cast<int>(bytes.size())),
-                  static_cast<int>(bytes.size()));
+        ASSERT_EQ(WriteBlock(port, bytes), static_cast<int>(bytes.size()));
+    }
+
+    // Waits as a long operation does: in a loop, since each wait comes back after a short slice.
+    // TimedOut means that the whole limit has passed.
+    InputWait WaitInSlices(ComPort* port, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        InputWait result = InputWait::TimedOut;
+        while (result == InputWait::TimedOut && std::chrono::steady_clock::now() < deadline) {
+            result = WaitComInput(port, 2000, operation);
+        }
+        return result;
+    }
+
+    // The state an indicator was last set to; one that was never set is off.
+    bool IsChecked(int id) const {
+        const auto last = std::find_if(controls.checks.rbegin(), controls.checks.rend(),
+                                       [id](const auto& check) { return check.first == id; });
+        return last != controls.checks.rend() && last->second;
+    }
+
+    // Bytes that count up from 0 and start again after 255, so that a lost, doubled or changed
+    // byte shows.
+    static std::string CountingBytes(int length) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+        return bytes;
     }
 
     // Reads the mode from the master descriptor, so the test sees what the device set on the slave
@@ -86,6 +121,9 @@
 
     RecordingMessageBox messages;
     FakeDialogControls controls;
+    // The operation refers to the clock, so the clock is declared first.
+    SteadyClock clock;
+    OperationEnvironment operation{nullptr, clock};
     PtyPair pty;
     // Declared after pty, so pty is already built when SlavePath() is called here.
     PosixSerialDevice device{pty.SlavePath()};
@@ -104,18 +142,58 @@
         EXPECT_EQ(NextByte(port), expected);
     }
     EXPECT_EQ(ReadComByte(port), -1);
-    EXPECT_TRUE(controls.IsChecked(IDC_RX));
+    EXPECT_TRUE(IsChecked(IDC_RX));
 
     // The bytes after CRLF, including NUL and 0xFF, would show any output processing as a changed
     // sentence.
     const std::string sentence = "$abc*60\r\n\xFF\x00"s;
     Write(port, sentence);
     EXPECT_EQ(pty.Receive(sentence.size(), 2s), sentence);
-    EXPECT_TRUE(controls.IsChecked(IDC_TX));
+    EXPECT_TRUE(IsChecked(IDC_TX));
 
     // A pseudo-terminal has no RTS line; the port does not mind.
     EXPECT_EQ(SetRts(port, SETRTS), 1);
     EXPECT_EQ(SetRts(port, CLRRTS), 1);
+}
+
+TEST_F(PosixSerialDeviceTest, BlocksLargerThanOneBufferOrSliceArriveWhole) {
+    ComPort* port = Open();
+    ASSERT_NE(port, nullptr);
+
+    // More than twice the 256-byte receive buffer, with every byte value in it.
+    const std::string incoming = CountingBytes(600);
+    pty.Send(incoming);
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        ASSERT_EQ(NextByte(port), static_cast<unsigned char>(incoming[i])) << "byte " << i;
+    }
+    EXPECT_EQ(ReadComByte(port), -1);
+
+    // 120 bytes take 250 ms at 4800 baud, so they go out in several slices.
+    const std::string outgoing = CountingBytes(120);
+    ASSERT_GT(LineTimeMs(port, 120), kCancelCheckMs);
+    Write(port, outgoing);
+    EXPECT_EQ(pty.Receive(outgoing.size(), 2s), outgoing);
+    // The peer has them all: nothing is queued, or the terminal cannot say (-1).
+    EXPECT_LE(device.OutputQueued(), 0);
+}
+
+TEST_F(PosixSerialDeviceTest, OneReadTakesWhatTheDriverHoldsUpToItsCapacity) {
+    ASSERT_NE(Open(), nullptr);
+    std::uint8_t bytes[64] = {};
+    // A quiet line gives 0 at once.
+    EXPECT_EQ(device.Read(bytes, 64), 0);
+
+    pty.Send("$abc*60\r\n");
+    ASSERT_EQ(device.WaitForInput(2000), InputWait::Ready);
+    // The rest of the sentence may still be on its way through the terminal layer.
+    std::this_thread::sleep_for(50ms);
+
+    ASSERT_EQ(device.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "$abc");
+    // What did not fit stays with the driver for the next read.
+    ASSERT_EQ(device.Read(bytes, 64), 5);
+    EXPECT_EQ(std::string(bytes, bytes + 5), "*60\r\n");
+    EXPECT_EQ(device.Read(bytes, 64), 0);
 }
 
 TEST_F(PosixSerialDeviceTest, TheLineIsRawWithTheSettingsOfTheTextAndNoFlowControl) {
@@ -130,6 +208,9 @@
     EXPECT_EQ(mode.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+    // A start bit, 7 data bits, parity and 2 stop bits are 11 bits a byte, whatever the
+    // pseudo-terminal keeps: 96 bytes are 1056 bits.
+    EXPECT_EQ(LineTimeMs(&record, 96), 110u);
     ASSERT_EQ(CloseComPort(&record), 0);
 
     ASSERT_NE(Open('N', 8, 1, 4800), nullptr);
@@ -137,6 +218,9 @@
     EXPECT_EQ(::cfgetispeed(&mode), static_cast<speed_t>(B4800));
     // For 8N1, CS8 is the only one of these bits left set.
     EXPECT_EQ(mode.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    // 10 bits a byte; the 2.08 ms of a single byte are rounded up.
+    EXPECT_EQ(LineTimeMs(&record, 48), 100u);
+    EXPECT_EQ(LineTimeMs(&record, 1), 3u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -178,6 +262,67 @@
     EXPECT_EQ(NextByte(port), 'n');
 }
 
+TEST_F(PosixSerialDeviceTest, AnOperationsWaitComesBackInShortSlices) {
+    ComPort* port = Open();
+    ASSERT_NE(port, nullptr);
+
+    // The wait gives the caller a chance to look at its clock long before the 10 s are over.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitComInput(port, 10000, operation), InputWait::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // A loop over such waits still sees the byte.
+    pty.Send("A");
+    EXPECT_EQ(WaitInSlices(port, 2s), InputWait::Ready);
+    EXPECT_EQ(ReadComByte(port), 'A');
+}
+
+TEST_F(PosixSerialDeviceTest, ACancelEndsTheWaitAndLeavesTheLineUsable) {
+    ComPort* port = Open();
+    ASSERT_NE(port, nullptr);
+
+    // The cancel holds for every wait until the operation is reset.
+    operation.Cancel();
+    EXPECT_EQ(WaitComInput(port, 10000, operation), InputWait::Cancelled);
+    EXPECT_EQ(WaitComInput(port, 10000, operation), InputWait::Cancelled);
+    operation.Reset();
+    EXPECT_EQ(WaitComInput(port, 100, operation), InputWait::TimedOut);
+
+    // Cancelled from another thread while this one waits, as the dialog stops a job.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([this] {
+        std::this_thread::sleep_for(100ms);
+        operation.Cancel();
+    });
+    const InputWait result = WaitInSlices(port, 10s);
+    user.join();
+    EXPECT_EQ(result, InputWait::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    operation.Reset();
+    pty.Send("n");
+    EXPECT_EQ(NextByte(port), 'n');
+}
+
+TEST_F(PosixSerialDeviceTest, ACancelledBlockIsCutShortAndTheNextGoesOutWhole) {
+    ComPort* port = Open();
+    ASSERT_NE(port, nullptr);
+    // A second of line time at 4800 baud, many slices long.
+    const std::string block(480, 'x');
+    ASSERT_GT(LineTimeMs(port, 480), kCancelCheckMs);
+
+    // At most the beginning goes out; how much of it is up to the port.
+    operation.Cancel();
+    EXPECT_LT(WriteBlock(port, block), static_cast<int>(block.size()));
+    EXPECT_LT(pty.Receive(block.size(), 200ms).size(), block.size());
+
+    // Nothing of the discarded rest turns up in front of the next sentence.
+    operation.Reset();
+    const std::string sentence = "$abc*60\r\n";
+    Write(port, sentence);
+    EXPECT_EQ(pty.Receive(sentence.size(), 2s), sentence);
+}
+
 TEST_F(PosixSerialDeviceTest, APortClosedCanBeOpenedAgain) {
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(CloseComPort(&record), 0);
@@ -206,6 +351,11 @@
     EXPECT_EQ(WaitComInput(port, 10000), InputWait::LineLost);
     EXPECT_EQ(ReadComByte(port), -1);
     EXPECT_EQ(WaitComInput(port, 10000), InputWait::LineLost);
+    // An operation's wait says so too; a TimedOut would keep its loop running.
+    EXPECT_EQ(WaitComInput(port, 10000, operation), InputWait::LineLost);
+    // A write fails with -1, unlike the 0 of a device that only stalls.
+    const std::uint8_t byte = 'x';
+    EXPECT_EQ(device.Write(&byte, 1, 200), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(CloseComPort(port), 0);
 }
@@ -217,21 +367,28 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
     int written = 0;
     int chunks = 0;
-    // Stops once a write is short. The 100000-chunk cap (10 MB) turns a peer that never fills into
-    // a failed assertion instead of an endless loop.
+    std::size_t taken = 0;
+    // Stops once the terminal takes nothing for 50 ms. The 100000-chunk cap (10 MB) turns a peer
+    // that never fills into a failed assertion instead of an endless loop.
     do {
-        written = device.Write(bytes, 100);
-    } while (written == 100 && ++chunks < 100000);
-    ASSERT_LT(written, 100);
-
+        written = device.Write(bytes, 100, 50);
+        if (written > 0) taken += static_cast<std::size_t>(written);
+    } while (written > 0 && ++chunks < 100000);
+    // Full, not failed: a broken device would give -1.
+    ASSERT_EQ(written, 0);
+
+    // 10 ms per byte and 100 ms for the block, as the Windows write time-outs allow, make 200 ms
+    // for ten bytes. The 190 ms lower bound leaves 10 ms of slack.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device.Write(bytes, 10), 0);
-    // Ten bytes at 10 ms each plus 100 ms make 200 ms. The 190 ms lower bound leaves 10 ms of
-    // slack.
-    device.WaitUntilSent();
-    // 10 ms per byte and 100 ms for the block, as the Windows write time-outs allow.
+    EXPECT_EQ(device.Write(bytes, 10, 200), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The counts were true: the peer finds as many bytes as the device said it took.
+    EXPECT_EQ(pty.Receive(taken, 20s).size(), taken);
+    // With room again, the line takes the next block.
+    EXPECT_EQ(device.Write(bytes, 10, 2000), 10);
+    EXPECT_EQ(pty.Receive(10, 2s), std::string(10, 'x'));
 }
 
 TEST(PosixSerialDeviceOpening, AMissingDeviceIsNamedWithThePortsThatExist) {
